The link benchmark times a game frame only for linked machines, as network host, cable pair or network guest. Add a benchmark for a machine playing alone, reporting the same counters including send-to-frame ticks, so the cost of linking has a baseline to compare with.

The header comment describes a network host, a cable pair and a network guest, and the registrations below the namespace match that: `BM_NetworkHostFrame` and `BM_NetworkGuestFrame`. In all of them another machine takes part. The session layer also carries the input of an unlinked machine: its record goes through the local queues and comes back as the merged frame two pump ticks later, with that record in slot 0. That path has no measurement here, so the linked figures cannot be split into the pipeline's own cost and the cost of peers.

I add a separate `BM_UnlinkedFrame` rather than another argument to the host benchmark. The host name and its arguments stand for linked machines, and a single machine would need exceptions for the link type and the connected state. The new function selects `COMM_LINK_NONE`, tags its record with `TIMER_gettick()`, sends it once per game frame and looks for a merged frame after every pump tick. Because slot 0 holds this machine's own record, the tag at `COMM_FRAME_OFFSET` gives the latency directly.

`finish` can be shared. The function passes 0 for incoming bytes, since no peer packet is fed in, and a real latency sum, so `send_to_frame_ticks` is reported. The guest passes -1 and still gets no such counter. The comment on that condition names only the host, so it has to cover any machine that merges for itself. The header comment gains the alone case too. I register the new benchmark first, so it runs before any benchmark has set up a link.

For a record tagged at tick 100 and returned two pump ticks later, the latency sum grows by 2 and `frames` by 1. If every frame behaves so, `send_to_frame_ticks` is 2 and `frames_taken` is 1, because the shortest game frame has 3 pump ticks. Today no benchmark produces this figure. A check of the output should look for those two values and for zero in `bytes_in_per_frame`; `bytes_out_per_frame` should probably be zero as well, as there is no connection to send on.

@@ -4,7 +4,8 @@
 // machine sends is counted, not carried). A network host of 2, 4 and 8
 // machines (and a cable pair) takes every guest's input record, sends its own, runs the pump
 // ticks of one frame (the merge and the sends) and takes the merged frame; a
-// network guest sends its input and takes the host's merged frame. A game
+// network guest sends its input and takes the host's merged frame; a machine
+// alone takes its own input back from the local queues. A game
 // frame is 1/30 s and the pump runs at 100 Hz: frames take 3, 3 and 4 pump
 // ticks in turn, and the frame reader looks after every pump tick. Reports
 // the time of a frame, the pump ticks from a send to the frame that holds it,
@@ -82,7 +83,7 @@
   const double ticks = double(state.iterations()); // game frames run
   state.counters["bytes_out_per_frame"] = double(g_out) / ticks;
   state.counters["bytes_in_per_frame"] = double(in) / ticks;
-  if (latency >= 0) // the host's own: a guest's frames come scripted
+  if (latency >= 0) // this machine's own merge: a guest's frames come scripted
     state.counters["send_to_frame_ticks"] = frames ? double(latency) / double(frames) : -1.0;
   state.counters["frames_taken"] = double(frames) / ticks;
   state.SetItemsProcessed(state.iterations());
@@ -169,7 +170,32 @@
   finish(state, in, -1, frames);
 }
 
+// This machine alone, without a link: the baseline of the linked frames.
+void BM_UnlinkedFrame(benchmark::State &state)
+{
+  start();
+  cmd(COMM_SET_LINK_TYPE, COMM_LINK_NONE);
+  g_out = 0;
+  long latency = 0, frames = 0;
+  uint32_t n = 0;
+  uint8_t record[MPLY_RECORD] = {}, frame[COMM_PACKET];
+  for (auto _ : state) {
+    tag(record, TIMER_gettick());
+    cmd(COMM_SEND_INPUT, MPLY_RECORD, record);
+    for (int t = pump_ticks(n++); t > 0; t--) {
+      TIMER_advance(1);
+      while (int kind = cmd(COMM_RECEIVE, 0, frame))
+        if (kind == COMM_KIND_FRAME) {
+          latency += long(TIMER_gettick() - tag_of(frame + COMM_FRAME_OFFSET));
+          frames++;
+        }
+    }
+  }
+  finish(state, 0, latency, frames);
+}
+
 } // namespace
 
+BENCHMARK(BM_UnlinkedFrame);
 BENCHMARK(BM_NetworkHostFrame)->Arg(0)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_NetworkGuestFrame)->Arg(2)->Arg(4)->Arg(8);
